Photo-CD packs whose header carries rotation code 2 load upside down. The reader accepts codes 0 to 3, but the transfer into the bitmap turns the picture only for codes 1 and 3, so a code 2 picture comes out exactly as stored, without any error. Please make such packs load turned by half a turn, still as landscape bitmaps of the same size. Pictures with codes 0, 1 and 3 must come out as they do today. The meaning of the four codes should also be stated in one place, because the size logic and the pixel transfer both depend on it.

`ReadProperties` masks the header byte with 3, so `p.Rotation` can hold 0, 1, 2 or 3. The code then asks about that value in two places. The size logic swaps `p.Width` and `p.Height` for 1 and 3, and the transfer step computes `portrait` from the same two values. Code 2 is accepted as a valid rotation, but no line gives it a meaning of its own.

The consequence shows in the transfer loop. When `portrait` is false, the row converts straight into `ScanLine(y)`, and that branch serves both code 0 and code 2. A picture that needs half a turn is therefore delivered exactly as it is stored. Nothing raises, and the size is right, so a caller has no sign that the picture is the wrong way up.

The meaning of code 2 follows from its neighbours. The comment in the loop says that code 1 is a quarter turn anticlockwise and code 3 a quarter turn clockwise. A clockwise quarter is the same as three anticlockwise quarters, so the code counts quarter turns anticlockwise. Code 0 is then no turn, which matches the straight copy, and code 2 is two quarters, which is a half turn.

A concrete case makes the gap visible. If the header byte is 0x06, the mask gives 2. Under the present lines the stored pixel at x = 0, y = 0 lands in bitmap row 0, column 0, and the pixel at x = 10, y = 3 lands in row 3, column 10. After a half turn of a 768 x 512 picture, the first belongs in row 511, column 767, and the second in row 508, column 757. The new lines put them there.

For comparison, I take the same pixel, x = 10, y = 3, with code 1. The present expression gives row `W - 1 - x`, which is 757, and column 3. With code 3 it gives row 10 and column `H - 1 - y`, which is 508. The new path for code 1 starts at row 767, column 3 and moves up one row per pixel, so it reaches row 757 after ten steps. The path for code 3 starts at row 0, column 508 and moves down, so it reaches row 10. Both codes keep their results.

The smallest repair would be a third branch in the loop with its own coordinate arithmetic. I do not like that, because the inner loop already picks between two expressions with a conditional, and a third would make the codes harder to compare. All the turns have the same shape: a stored row becomes a straight run of pixels in the bitmap, with a starting place and a constant step. I describe that run in `TRowPath` and let `PathOfRow` return it for a code.

`PutRow` then walks the path and copies one pixel at a time, whatever the turn is. The four cases of `PathOfRow` sit together, so a reader can check each one against the others. A mistake in a turn would be a wrong number in one of four short initialisers, and no longer a wrong term inside pointer arithmetic.

Another option is to load code 2 as it is today and then reverse the finished bitmap in place. That needs a second pass over every pixel and a swap of rows from both ends, and it would be a separate mechanism from the one that serves codes 1 and 3. Placing the pixels correctly the first time is simpler. It also leaves the buffers alone, since the one-row buffer that the portrait codes use already exists for every load.

I keep the direct conversion into the scan line, but only for code 0. It avoids a copy for an unturned picture, and it passes the stride as the target length, so `ConvertRow` can still raise on a short row. The other three codes convert into `row`, which holds `kPixelBytes * W` bytes, or 2304. That is the size the portrait codes use today, so the conversion for code 2 has the room it needs.

The path uses signed integers on purpose. After the last pixel of a code 1 or code 2 row, the running row or column steps to -1. That value is never used, because the loop ends before another address is formed, but with unsigned counters it would wrap and make the code harder to trust. The stored sizes are 768 and 512, so converting them to `int` loses nothing.

`PutRow` asks for the scan line at each pixel, which the portrait codes already do. For a half turn the bitmap row is the same for the whole stored row, so one call would be enough. I accept the repeated call, because the common loop stays free of a special case and the cost per picture is no higher than that of a portrait one. I also do not step from row to row by the stride, since that would rest on the bitmap's memory order, which this code has no need to assume.

The size logic needs no new result. A half turn keeps landscape sides, so `SwapsSides` is true for codes 1 and 3 alone, and `PrepareImage` still gets 768 x 512 for code 2. `ReadProperties` and the transfer now ask the same function, so the reported orientation and the bitmap's orientation cannot drift apart. `ImageProperties.Rotation` keeps its type and its value, because callers may read it.

Progress is a small point to accept. `RowProgress` still receives the stored row number y, and `TRasterGraphic` describes its rectangle as moving down. For code 2 the bitmap fills from the bottom, so a listener that redraws that rectangle during the load probably sees rows appear late. Codes 1 and 3 already have the same mismatch, because they fill columns, so I leave the calls and their order as they are.

A test should build one pack with an asymmetric picture and load it with each of the four codes. For code 2, `Pixel(x, y)` must equal `Pixel(767 - x, 511 - y)` of the code 0 load, checked at the corners and at a few inner points, and the size must stay 768 x 512. For codes 1 and 3, the test should pin the positions worked out above. It should also set higher bits in the rotation byte, as 0x06 does, to confirm that only the low two bits decide the turn.

@@ -3,7 +3,8 @@
  * by text at offset 0 (overview) or 2048 (pack), and the header gives the rotation and image
  * count. Pixels are read as full-size luma rows with half-width chroma rows between them. The
  * chroma planes are upsampled to full size, converted from PhotoYCC to BGR by the colour manager,
- * and rotated into the bitmap for portrait images.
+ * and turned into the bitmap by the header's rotation: a quarter turn either way for portrait
+ * images, half a turn for landscape images stored upside down.
  */
 #include "imaging/PCDGraphic.h"
 
@@ -22,6 +23,8 @@
 constexpr size_t kRotationAt = 3586;
 constexpr size_t kImageCountAt = 10;
 constexpr int kMaxResolution = 5;
+// Bytes of one pixel of the pf24bit bitmap.
+constexpr size_t kPixelBytes = 3;
 constexpr float kLumaWeights[3] = {0.2125f, 0.7154f, 0.0721f};
 
 bool IsOverview(const uint8_t* head) {
@@ -29,6 +32,58 @@
 }
 bool IsImagePack(const uint8_t* head) {
   return std::memcmp(head + kImageMagicAt, "PCD", 3) == 0;
+}
+
+// The header's rotation codes: the number of quarter turns anticlockwise that bring the stored
+// picture upright.
+enum TTurn : uint8_t {
+  tnNone = 0,
+  tnLeft = 1,   // a quarter anticlockwise
+  tnHalf = 2,   // upside down
+  tnRight = 3,  // a quarter clockwise
+};
+
+// True for the turns that make a portrait image of the stored landscape rows.
+constexpr bool SwapsSides(uint8_t turn) {
+  return turn == tnLeft || turn == tnRight;
+}
+
+// Where the pixels of one stored row go in the turned bitmap: the place of the row's first pixel
+// and the step from each pixel to the next. Signed, since a path may run up or to the left.
+struct TRowPath {
+  int Row = 0;
+  int Column = 0;
+  int RowStep = 0;
+  int ColumnStep = 0;
+};
+
+// The path of stored row y; width and height are those of the stored picture.
+constexpr TRowPath PathOfRow(uint8_t turn, int y, int width, int height) {
+  switch (turn) {
+    case tnLeft:
+      // The top row becomes the left column, read from the bottom up.
+      return {width - 1, y, -1, 0};
+    case tnHalf:
+      // The top row becomes the bottom row, read from the right.
+      return {height - 1 - y, width - 1, 0, -1};
+    case tnRight:
+      // The top row becomes the right column, read from the top down.
+      return {0, height - 1 - y, 1, 0};
+    default:
+      return {y, 0, 0, 1};
+  }
+}
+
+// Copies a row of converted pixels into the bitmap along its path.
+void PutRow(graphics::TBitmap& bitmap, std::span<const uint8_t> pixels, const TRowPath& path) {
+  int row = path.Row;
+  int column = path.Column;
+  for (size_t at = 0; at < pixels.size(); at += kPixelBytes) {
+    uint8_t* to = bitmap.ScanLine(row) + kPixelBytes * static_cast<size_t>(column);
+    std::memcpy(to, &pixels[at], kPixelBytes);
+    row += path.RowStep;
+    column += path.ColumnStep;
+  }
 }
 
 }  // namespace
@@ -53,14 +108,14 @@
   TImageProperties& p = ImageProperties;
   p.IsOverview = IsOverview(head.data());
   if (!p.IsOverview && !IsImagePack(head.data())) return false;
-  // Only the low two bits count, giving rotation codes 0 to 3.
+  // Only the low two bits count, giving one of the four TTurn codes.
   p.Rotation = head[kRotationAt] & 3;
   // Each step doubles both sides: step 2 gives 768 x 512 and step 5 gives 6144 x 4096. An overview
   // always uses step 0.
   const int d = p.IsOverview ? 0 : std::clamp(imageIndex, 0, kMaxResolution);
   p.Width = 192u << d;
   p.Height = 128u << d;
-  if (p.Rotation == 1 || p.Rotation == 3) std::swap(p.Width, p.Height);
+  if (SwapsSides(p.Rotation)) std::swap(p.Width, p.Height);
   p.ColorModel = cmPhotoYCC;
   p.BitsPerSample = 8;
   p.SamplesPerPixel = 3;
@@ -125,29 +180,24 @@
   EndProgress();
 
   StartProgress(STransfering, static_cast<int32_t>(ImageProperties.Width));
-  const uint8_t rotation = ImageProperties.Rotation;
-  const bool portrait = rotation == 1 || rotation == 3;
+  const uint8_t turn = ImageProperties.Rotation;
+  const bool portrait = SwapsSides(turn);
   // The image is of one size, checked and read whole above.
   PrepareImage(portrait ? H : W, portrait ? W : H, graphics::pf24bit, kFormatName, {});
-  std::vector<uint8_t> row(3 * W);
+  // One converted row on its way into a turned bitmap.
+  std::vector<uint8_t> row(kPixelBytes * W);
   for (size_t y = 0; y < H; ++y) {
     const std::array<TRowPlane, 3> planes{TRowPlane(&luma[y * W], W), TRowPlane(&chroma1[y * W], W),
                                           TRowPlane(&chroma2[y * W], W)};
-    if (!portrait) {
-      // Landscape rows convert straight into the scan line; passing Stride as the length lets
+    if (turn == tnNone) {
+      // Unturned rows convert straight into the scan line; passing Stride as the length lets
       // ConvertRow raise on a short row.
       cm.ConvertRow(planes, std::span<uint8_t>(ScanLine(static_cast<int>(y)), static_cast<size_t>(Stride())),
                     static_cast<uint32_t>(W));
     } else {
       cm.ConvertRow(planes, row, static_cast<uint32_t>(W));
-      // Code 1 turns the picture a quarter anticlockwise, code 3 clockwise.
-      for (size_t x = 0; x < W; ++x) {
-        // With code 1, pixel (x, y) goes to bitmap row W-1-x at column y, so the top row's first
-        // pixel lands at the start of the last row. With code 3, it goes to row x at column H-1-y.
-        uint8_t* to = rotation == 1 ? ScanLine(static_cast<int>(W - 1 - x)) + 3 * y
-                                    : ScanLine(static_cast<int>(x)) + 3 * (H - 1 - y);
-        std::memcpy(to, &row[3 * x], 3);
-      }
+      PutRow(*this, row,
+             PathOfRow(turn, static_cast<int>(y), static_cast<int>(W), static_cast<int>(H)));
     }
     RowProgress(static_cast<uint32_t>(y), static_cast<uint32_t>(H));
   }
